Both GDI benchmarks report a time even when the drawing they measure has not worked. The trace case reads back a pixel that the polyline never touches, so its value says nothing about the polyline. The icon case ignores whether the icon's picture could be read and what it contains. A broken drawing path can therefore look like a speed-up. Each case should sample its output at known pixels and report an error instead of a time when they are wrong. The trace case's read-back should depend on the polyline, GDI objects should still be released, and the timed drawing should stay as it is.

A benchmark number is only useful if the work it names has taken place. Neither case establishes that today. The trace case calls FillRect and Polyline and drops both results, and the icon case calls gdi::IconPicture and drops its bool. If any of this stops working, the loop still runs to the end and prints a time, most likely a shorter one, because calls that fail early do less.

The trace case has a more specific fault. Its comment says that reading a pixel back makes each iteration depend on the drawing, but the pixel is (10, 10). The trace follows y = 30.5 + 25·sin(0.3x). At x = 10 that is 30.5 + 25·0.1411 = 34.03, which rounds to 34. The neighbouring vertices are at about y = 41 for x = 9 and y = 27 for x = 11, so the line stays far from row 10 in that column. The pixel depends on the fill alone.

Values make this concrete. The background RGB(0, 107, 214) is the COLORREF 0x00D66B00, and the pen colour RGB(128, 255, 255) is 0x00FFFF80. With everything working, GetPixel(dc, 10, 10) gives 0x00D66B00. If Polyline did nothing at all, it would give the same 0x00D66B00. At (10, 34) the two situations differ: a drawn trace gives 0x00FFFF80 and a missing one leaves 0x00D66B00.

So I move the probe onto a vertex of the trace, points[9]. It has to be a vertex other than the final one, because this GDI follows the Windows rule that the last point of a thin polyline is not painted. Taking the coordinates from the points vector, instead of writing 10 and 34 into the call, keeps the probe on the line if the curve is ever changed.

For the check itself I could test every handle and every return value. I prefer to look at the pixels, because they answer the question that matters and cover more failures. For instance, if CreatePen fails, selecting its null result probably leaves the DC's default black pen in place. Polyline may then succeed while drawing in the wrong colour. The probe would read 0x00000000 instead of 0x00FFFF80, so the pixel comparison catches a failure that Polyline's own result would miss.

In the trace case I make the check once, before the timed loop. I fill, read the probe, draw the polyline and read the probe again. The first read must be the background and the second must be the pen colour, so both operations are shown to work at the same place. Checking inside the loop would add comparisons and a further read to a measurement that consists of just two drawing calls. The loop keeps its fill, its polyline and its single GetPixel, now at the probe, so the timed drawing is the same.

When the check fails I call state.SkipWithError and let the function carry on. Google Benchmark runs no iterations of a range-based loop once an error has been set before it. Control therefore reaches the existing cleanup after the loop, which puts the original objects back and deletes the pen and the bitmap. An early return would need a second copy of that cleanup or would leak the objects.

The icon case is different, because every object it uses is created inside the iteration. Checking once beforehand would mean pulling the whole body out into a function or duplicating it, which is a lot of movement for a small gain. Instead I keep the result of gdi::IconPicture and examine the picture at the end of the iteration. The cost is a size comparison and four pixel reads from a vector, which should be negligible beside creating and releasing DCs, bitmaps and an icon.

The position of that check matters. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. If the break came straight after IconPicture, the icon, both bitmaps and both DCs would leak. I put it after the last DeleteDC, when the iteration has already released everything. The image is an ordinary local object that holds its own pixels, so it is still valid at that point.

For the picture I choose one pixel of each kind. IconPicture promises top-down rows of 0xAARRGGBB, opaque where the mask is clear and transparent where the mask is set and the colour is black. The top left corner must be 0xFF808080, the bottom right corner 0xFFFFFFFF, the start of the first stroke at (1, 7) must be 0xFF0000FF, and the undrawn point (2, 2) must have a zero top byte. Between them these cover the mask, the canvas and the pens. For the last pixel I compare only the alpha, because its colour has no meaning when it is transparent.

The dimensions and the vector's length have to be compared before any pixel is indexed. If the icon could not be made, image probably keeps its defaults: width 0, height 0 and an empty argb. Under the present code argb.data() of that empty vector goes to DoNotOptimize and the loop continues. With the check, the case stops in its first iteration with an error. A correct 16 x 16 picture has 256 entries, with the corners at indexes 0 and 255, the blue pixel at 113 and the transparent one at 34.

One assumption still has to be checked by running both cases: that the canvas depth reported for the display is 32 bits, so that the colours survive exactly. Grey, white and blue would otherwise be reduced and the icon case would report an error. That run is also the natural test, since both cases should report times as before. Temporarily leaving out the Polyline call of the trace check should turn that case into an error, and treating the IconPicture result as false should do the same for the icon case.

@@ -2,7 +2,8 @@
  * Benchmarks GDI drawing through the gdi layer. The first case sets up a 171 x 61 memory canvas,
  * pen, brush and points once and times only the clear and polyline. The second times a whole tray
  * icon from nothing on each iteration: device contexts, a mask and a colour bitmap, drawing into
- * both, the icon, reading back its ARGB picture, then releasing everything.
+ * both, the icon, reading back its ARGB picture, then releasing everything. Each case samples what
+ * it has drawn and reports an error instead of a time when the pixels are wrong.
  */
 #include "gdi/gdi.h"
 #include "gdi/gdi_access.h"
@@ -10,9 +11,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Whether `image` is the icon that BM_IconCanvasCycle draws. One pixel of each kind is enough to
+// show that the mask, the canvas and the pens all took effect.
+bool ShowsTrayIcon(const gdi::IconImage& image, int size)
+{
+    // The size comes first, because a picture that could not be read has no pixels to index.
+    if (image.width != size || image.height != size)
+        return false;
+    if (image.argb.size() != static_cast<std::size_t>(size) * static_cast<std::size_t>(size))
+        return false;
+
+    const auto pixel = [&](int x, int y) { return image.argb[y * size + x]; };
+    // The top left corner belongs to the grey edges and the bottom right one to the white edges.
+    if (pixel(0, 0) != 0xFF808080 || pixel(size - 1, size - 1) != 0xFFFFFFFF)
+        return false;
+    // The first blue stroke starts at (1, 7).
+    if (pixel(1, 7) != 0xFF0000FF)
+        return false;
+    // Nothing is drawn at (2, 2), so the mask stays white there and the pixel is transparent.
+    return (pixel(2, 2) >> 24) == 0;
+}
 
 // The window trace: clear a 171 x 61 canvas, then one 171-point polyline.
 void BM_CanvasTrace(benchmark::State& state)
@@ -24,22 +47,36 @@
     // than onto a screen.
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 255, 255));
+    constexpr COLORREF kTraceColour = RGB(128, 255, 255);
+    constexpr COLORREF kBackgroundColour = RGB(0, 107, 214);
+    HPEN pen = CreatePen(PS_SOLID, 1, kTraceColour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
-    HBRUSH background = CreateSolidBrush(RGB(0, 107, 214));
+    HBRUSH background = CreateSolidBrush(kBackgroundColour);
     std::vector<POINT> points(kWidth);
     // y = 30.5 + 25·sin(0.3x), which stays within rows 6..55; for example x = 1 gives 30.5 +
     // 25·0.2955 = 37.9, rounded to 38.
     for (int x = 1; x <= kWidth; ++x)
         points[x - 1] = POINT{x, static_cast<LONG>(std::lround(kHeight / 2.0 + 25 * std::sin(x * 0.3)))};
     const RECT all{0, 0, kWidth, kHeight};
+    // A vertex of the trace, (10, 34): 30.5 + 25·sin(3.0) = 34.03. Any vertex but the last would
+    // do, as the last point of a polyline is not painted.
+    const POINT probe = points[9];
+
+    // One untimed round shows that the fill and the polyline both reach the canvas. After an error
+    // here the loop below runs no iterations, and the objects are still released.
+    FillRect(dc, &all, background);
+    const COLORREF cleared = GetPixel(dc, probe.x, probe.y);
+    Polyline(dc, points.data(), kWidth);
+    const COLORREF traced = GetPixel(dc, probe.x, probe.y);
+    if (cleared != kBackgroundColour || traced != kTraceColour)
+        state.SkipWithError("the canvas does not show the trace");
 
     for (auto _ : state) {
         FillRect(dc, &all, background);
         Polyline(dc, points.data(), kWidth);
-        // Reading a pixel back makes each iteration depend on the drawing, and DoNotOptimize keeps
-        // the read from being dropped.
-        benchmark::DoNotOptimize(GetPixel(dc, 10, 10));
+        // Reading back a pixel on the trace makes each iteration depend on the polyline, and
+        // DoNotOptimize keeps the read from being dropped.
+        benchmark::DoNotOptimize(GetPixel(dc, probe.x, probe.y));
     }
 
     // The original objects go back into the DC before the pen and bitmap are deleted, because GDI
@@ -54,7 +91,8 @@
 BENCHMARK(BM_CanvasTrace);
 
 // One tray frame: a 16 x 16 mask and canvas, a frame and 16 strokes, the icon
-// and its picture, then everything released.
+// and its picture, then everything released. The first iteration whose picture
+// is wrong ends the case with an error.
 void BM_IconCanvasCycle(benchmark::State& state)
 {
     constexpr int kSize = 16;
@@ -97,7 +135,7 @@
         ICONINFO info{TRUE, 0, 0, mask, canvas};
         HICON icon = CreateIconIndirect(&info);
         gdi::IconImage image;
-        gdi::IconPicture(icon, image);
+        const bool pictured = gdi::IconPicture(icon, image);
         benchmark::DoNotOptimize(image.argb.data());
         DestroyIcon(icon);
 
@@ -108,6 +146,13 @@
         DeleteObject(canvas);
         DeleteDC(maskDc);
         DeleteDC(canvasDc);
+
+        // Checked only now, so that leaving the loop leaks nothing. SkipWithError does not end a
+        // range-based loop by itself.
+        if (!pictured || !ShowsTrayIcon(image, kSize)) {
+            state.SkipWithError("the icon does not show what was drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IconCanvasCycle);
